Several slope and filter-sum tests claim more than they check. The test for unknown slope codes runs both cascades only at a zero corner frequency, where every code is flat, so a wrongly drawn unknown code could still pass. The low-pass is also checked less than the high-pass: its pass band, its behaviour at a second corner and its response with the high-pass switched off are not covered. Make unknown codes prove themselves at a usable corner, and hold the low-pass to the same checks as the high-pass. Existing expectations must stay, and the production code does not change.

The fault here is in the tests, not in the response math. Some of these checks pass for a reason other than the one their name gives. Others state a property of both filters and then exercise it on the high-pass alone. A test that passes for the wrong reason is worse than a missing one, because a reader trusts it and looks no further.

The clearest case is ZeroFrequencyAndUnknownCodesAreFlat. Its loop runs codes 0 to 5 and 255 through hp_db and lp_db, but always with a corner of 0 Hz. At that corner the valid codes 0 to 4 give 0.0 as well, so the result for 5 and 255 says nothing about how an unknown code is handled. The zero corner hides the very property that the second half of the name promises.

Two more lines in that test do use a real corner of 1000 Hz, but each looks at one filter and one code: hpf2_gain_db with code 5 at 100 Hz, and lpf2_gain_db with code -1 at 10000 Hz. Suppose lpf2_gain_db treated 255 as if it were code 4. The loop would still see 0.0 at the zero corner, neither single check would touch that pair, and the test would pass. pages/response_math.h says that codes other than 0 to 4 draw no filter, so this is a contract worth pinning down.

I therefore want the codes -1, slope_code_count and 255 evaluated at 1000 Hz, at frequencies on both sides of the corner, for the second-order sections and for the whole cascades of both filters. With the fault I just supposed, lpf2_gain_db(1000, 10000, 255) would be far below zero and the check would fail. The two single checks become points of this wider grid, because it includes code 5 at 100 Hz and code -1 at 10000 Hz, so nothing is lost when the grid takes their place.

The zero-corner loop still has its use: it shows that an unusable corner gives a flat curve for any code. I keep it and let it start at -1, so that it covers a negative code too. Next to it, hpf1_gain_db(0, 100) is expected to be 0.0, while lpf1_gain_db has no matching line. The low-pass cascade with code 1 is already flat at a zero corner, so expecting the same from its first-order section alone is safe.

The same one-sidedness shows in OneOctaveBeyondTheCorner. The comment there says that the corner can sit anywhere and only the ratio counts, yet only hp_db(40, 20, code) is evaluated at a second corner. The low-pass counterpart is lp_db(40, 80, code), which is also one octave into the skirt. It should meet the same expected values, for example -12.31 dB for code 0, within the same 0.005 dB tolerance.

The end of that test asks slope_has_first_order about 0, 2, 4 and 5 in one long disjunction. If it fails, the message does not say which code was wrong. A loop over the codes with the code streamed into the message is clearer, and it makes room for -1 and 255. These two matter because the cascade helpers probably add a first-order section whenever this function returns true, so a wrong answer for an unknown code would tilt a curve that ought to be flat.

In the skirt test, the low-pass sweep stops at 56000 Hz, while the slope is measured between 50000 and 100000 Hz. Most of the octave used for the slope is therefore never swept for monotonicity. Raising the limit to 100000 closes that gap. The response of a low-pass keeps falling there at its nominal rate, so the strict comparison with the previous value still holds for every code.

The same test checks that hp_db(1000, 50000, code) is within 0.01 dB of zero, but nothing equivalent follows for the low-pass. The mirrored point is 20 Hz: 50000 is 50 times the corner, and 20 is the corner divided by 50. With the analog prototypes both points have the same magnitude, so the tolerance of 0.01 dB carries over unchanged.

Single mirrored points are good spot checks, but the relation itself deserves a test. A low-pass at 1000 times a ratio should equal the high-pass at 1000 divided by that ratio, and I want this for the second-order sections as well as the cascade. Mirroring alone would miss an error of shape common to both filters, so I also compare them at one frequency. They share a denominator, so they differ only by the numerator, which is 20 log10 of the ratio times the order, 2 + code. At a ratio of 2 with code 0 that difference is about 12.04 dB. A tolerance of 1e-9 is loose enough for double rounding at these magnitudes.

I considered typing in a second table of pass-band values for the low-pass instead. That would add five more numbers that somebody has to derive and trust, and it would still cover just one ratio. The first-order sections are simple enough for worked values, though. They give -3.0103 dB at the corner, -6.9897 dB one octave into the skirt and -0.9691 dB one octave into the pass band. Checking them alone means that an error in one of them cannot be hidden by the other sections of a cascade.

FilterSumHonoursSwitchesSlopesAndLevel has the same bias. After the check with both filters off, it turns hp_on on first and then adds the low-pass, so the low-pass is not tried alone there. If filter_sum_db looked at lp_on only when hp_on was set, these steps would not notice. With the low-pass alone at 24000 Hz, a corner of 12000 Hz and slope 1, the sum should be about -18.13 dB; such a fault would give 0. I switch lp_on back off afterwards, so the steps that follow start from the state they start from today.

The closing check puts a NaN into lp_freq while the low-pass is off and expects only the high-pass and the level of -2. I add the reverse: the low-pass gets its 12000 Hz corner back, and the high-pass is off with a NaN corner. A NaN that leaked into the sum would fail EXPECT_NEAR, so this directly tests that the switch is honoured on that side too.

Finally, the unknown-code contract has to hold in the channel sum, since filter_sum_db is where slope codes and switches meet. For each unknown code I give it to one filter, then to the other, then to both. In the first two cases the remaining filter must be the whole answer, and in the last case only the level of -2 remains. The probes are 40 Hz for a dead high-pass and 24000 Hz for a dead low-pass, because a filter drawn by mistake would attenuate strongly there. All expectations follow from the declared contract and the existing checks, so the production code should need no change.

@@ -56,6 +56,36 @@
     }
 }
 
+// The first-order sections on their own: in a cascade, the other sections could hide
+// an error in them.
+TEST(SlopeCodes, FirstOrderSectionsAlone) {
+    EXPECT_NEAR(hpf1_gain_db(1000, 1000), -3.0103, 5e-5);
+    EXPECT_NEAR(lpf1_gain_db(1000, 1000), -3.0103, 5e-5);
+    // One octave into the skirt, then one octave into the pass band.
+    EXPECT_NEAR(hpf1_gain_db(1000, 500), -6.9897, 5e-5);
+    EXPECT_NEAR(lpf1_gain_db(1000, 2000), -6.9897, 5e-5);
+    EXPECT_NEAR(hpf1_gain_db(1000, 2000), -0.9691, 5e-5);
+    EXPECT_NEAR(lpf1_gain_db(1000, 500), -0.9691, 5e-5);
+}
+
+// The low-pass is the high-pass of the same code mirrored about the corner on the log
+// axis, in the pass band as well as in the skirt.
+TEST(SlopeCodes, LowPassMirrorsHighPass) {
+    for (int code = 0; code < slope_code_count; ++code) {
+        for (double ratio : {0.02, 0.5, 0.9, 1.1, 2.0, 30.0}) {
+            EXPECT_NEAR(lp_db(1000, 1000 * ratio, code), hp_db(1000, 1000 / ratio, code), 1e-9)
+                << code << " at " << ratio;
+            EXPECT_NEAR(lpf2_gain_db(1000, 1000 * ratio, code),
+                        hpf2_gain_db(1000, 1000 / ratio, code), 1e-9)
+                << code << " at " << ratio;
+            // Both share one denominator, so at one frequency only the numerators differ.
+            EXPECT_NEAR(hp_db(1000, 1000 * ratio, code) - lp_db(1000, 1000 * ratio, code),
+                        (2 + code) * 20 * std::log10(ratio), 1e-9)
+                << code << " at " << ratio;
+        }
+    }
+}
+
 TEST(SlopeCodes, OneOctaveBeyondTheCorner) {
     const double expected[slope_code_count] = {-12.31, -18.13, -24.11, -30.63, -35.94};
     for (int code = 0; code < slope_code_count; ++code) {
@@ -63,11 +93,12 @@
         EXPECT_NEAR(lp_db(1000, 2000, code), expected[code], 0.005) << code;
         // The corner sits anywhere on the axis: only the ratio counts.
         EXPECT_NEAR(hp_db(40, 20, code), expected[code], 0.005) << code;
+        EXPECT_NEAR(lp_db(40, 80, code), expected[code], 0.005) << code;
     }
     EXPECT_TRUE(slope_has_first_order(1));
     EXPECT_TRUE(slope_has_first_order(3));
-    EXPECT_FALSE(slope_has_first_order(0) || slope_has_first_order(2) || slope_has_first_order(4) ||
-                 slope_has_first_order(5));
+    for (int code : {-1, 0, 2, 4, slope_code_count, 255})
+        EXPECT_FALSE(slope_has_first_order(code)) << code;
 }
 
 // Skirts fall monotonically away from the corner, at 6 dB/oct per order far out, and
@@ -81,7 +112,7 @@
             EXPECT_LT(v, prev_hp) << code << " at " << f;
             prev_hp = v;
         }
-        for (double f = 1000; f <= 56000; f *= 1.05) {
+        for (double f = 1000; f <= 100000; f *= 1.05) {
             const double v = lp_db(1000, f, code);
             EXPECT_LT(v, prev_lp) << code << " at " << f;
             prev_lp = v;
@@ -92,17 +123,27 @@
         EXPECT_NEAR(lp_db(1000, 100000, code) - lp_db(1000, 50000, code), -order * per_order, 0.01)
             << code;
         EXPECT_NEAR(hp_db(1000, 50000, code), 0.0, 0.01) << code;
+        EXPECT_NEAR(lp_db(1000, 20, code), 0.0, 0.01) << code;
     }
 }
 
 TEST(SlopeCodes, ZeroFrequencyAndUnknownCodesAreFlat) {
-    for (int code : {0, 1, 2, 3, 4, 5, 255}) {
+    for (int code : {-1, 0, 1, 2, 3, 4, 5, 255}) {
         EXPECT_EQ(hp_db(0, 440, code), 0.0) << code;
         EXPECT_EQ(lp_db(0, 440, code), 0.0) << code;
     }
-    EXPECT_EQ(hpf2_gain_db(1000, 100, 5), 0.0);
-    EXPECT_EQ(lpf2_gain_db(1000, 10000, -1), 0.0);
     EXPECT_EQ(hpf1_gain_db(0, 100), 0.0);
+    EXPECT_EQ(lpf1_gain_db(0, 100), 0.0);
+    // A zero corner is flat for any code, so unknown codes need a usable one to show
+    // that they draw no filter.
+    for (int code : {-1, slope_code_count, 255}) {
+        for (double f : {10.0, 100.0, 1000.0, 10000.0}) {
+            EXPECT_EQ(hpf2_gain_db(1000, f, code), 0.0) << code << " at " << f;
+            EXPECT_EQ(lpf2_gain_db(1000, f, code), 0.0) << code << " at " << f;
+            EXPECT_EQ(hp_db(1000, f, code), 0.0) << code << " at " << f;
+            EXPECT_EQ(lp_db(1000, f, code), 0.0) << code << " at " << f;
+        }
+    }
 }
 
 TEST(ChannelSums, IndependentBandsAdd) {
@@ -129,6 +170,10 @@
     f.lp_freq = 12000;
     f.lp_slope = 1;
     EXPECT_EQ(filter_sum_db(f, 80), 0.0);  // both off
+    // The low-pass alone, before the high-pass comes in.
+    f.lp_on = true;
+    EXPECT_NEAR(filter_sum_db(f, 24000), lp_db(12000, 24000, 1), 1e-12);
+    f.lp_on = false;
     f.hp_on = true;
     EXPECT_NEAR(filter_sum_db(f, 40), hp_db(80, 40, 3), 1e-12);
     f.lp_on = true;
@@ -139,6 +184,32 @@
     f.lp_on = false;
     f.lp_freq = std::nan("");
     EXPECT_NEAR(filter_sum_db(f, 1000), hp_db(80, 1000, 3) - 2, 1e-12);
+    // The same with the roles exchanged.
+    f.lp_on = true;
+    f.lp_freq = 12000;
+    f.hp_on = false;
+    f.hp_freq = std::nan("");
+    EXPECT_NEAR(filter_sum_db(f, 24000), lp_db(12000, 24000, 1) - 2, 1e-12);
+}
+
+// A filter with an unknown slope code is not drawn, and the other one still counts.
+TEST(ChannelSums, UnknownSlopeLeavesTheOtherFilter) {
+    for (int code : {-1, slope_code_count, 255}) {
+        filter_params f;
+        f.hp_on = f.lp_on = true;
+        f.hp_freq = 80;
+        f.lp_freq = 12000;
+        f.level = -2;
+        f.hp_slope = code;
+        f.lp_slope = 1;
+        EXPECT_NEAR(filter_sum_db(f, 40), lp_db(12000, 40, 1) - 2, 1e-12) << code;
+        f.hp_slope = 3;
+        f.lp_slope = code;
+        EXPECT_NEAR(filter_sum_db(f, 24000), hp_db(80, 24000, 3) - 2, 1e-12) << code;
+        f.hp_slope = code;
+        EXPECT_NEAR(filter_sum_db(f, 40), -2, 1e-12) << code;
+        EXPECT_NEAR(filter_sum_db(f, 24000), -2, 1e-12) << code;
+    }
 }
 
 }  // namespace
